VerifySuiteCopy accepts a second copy when its size matches the original's and its own entries read back cleanly. A sound archive that merely has the same size, such as an older backup, therefore passes as the copy. We want a copy to be accepted only when it also holds the same entries as the original, judged by name, uncompressed size and CRC. Otherwise it should fail with EArchiveVerifyFailed naming the copy, with one line for each entry that is missing, extra or different. An original that cannot be opened for this comparison should also fail, under its own name. Failures reported today keep their text.

VerifySuiteCopy makes two checks at present. It compares the size of the copy with the size of the original, and it then returns VerifySuiteArchive(copy, meter). The first check looks only at lengths. The second looks only at the copy, because the original is not passed on. Once the sizes agree, nothing relates the contents of one file to the contents of the other.

That leaves a gap for a file that is healthy but is not this backup. An entry's test probably compares the decoded data with the CRC stored in the same archive, so an older archive is consistent with itself and passes. Equal sizes are unlikely between two different backups, but they are possible when data files have records changed in place and the compressed lengths happen to agree. The backup program stores the result in FSecondCopyEntries, so a wrong file there counts as a good second copy.

Here is an example. Suppose the original and the copy are both 5120 bytes long with three entries each, and the entry Cari.dat has 1024 bytes in both. Its CRC is 1A2B3C4D in the original and 99887766 in the copy. Under the present code the sizes agree, the three entries of the copy read back, and the function returns 3. Under the new code it throws EArchiveVerifyFailed for the copy, with the line "Cari.dat: 1024 bayt, CRC 99887766; arşivin kendisinde 1024 bayt, CRC 1A2B3C4D".

A faithful copy behaves as before. With the same three entries on both sides, DifferencesOf returns an empty vector and VerifySuiteCopy returns the count that came from testing the copy, which is 3. Two archives without entries also compare as equal and give 0.

The most literal alternative is to compare the two files byte by byte. That would read the whole original once more and the copy a second time, and it could only say that the files differ at some offset. The archive directory already holds a name, an uncompressed size and a CRC32 for each entry, and TAbArchiveItem exposes all three. Comparing those needs only the original to be opened, and it lets the message name the entry, which is how this file reports its other failures.

Comparing the entries by position would be shorter, but one missing entry would shift all that follow and turn a single difference into many. I therefore key the records by name in a std::map. DifferencesOf walks the original's records to find entries that are missing or different, and then walks the copy's records to find extra ones. If an archive held two entries of exactly the same name, the map would keep the last one. The suite's zipper probably refuses duplicate names, so I accept that.

The order of the checks matters for the existing messages. It is tempting to compare the directories before the long test, since that would reject a wrong archive sooner. A damaged copy could then fail with a different text from today's, though. I keep the size check first and the entry test second, and I compare last. Any copy that fails today still fails at the same step with the same text, and the comparison only sees copies that pass today.

The copy's records can be taken while it is open for its test, so it need not be opened again. VerifySuiteArchive has a fixed signature that its callers rely on, so its body becomes an internal function, TestEntries, with an optional pointer to the records. VerifySuiteArchive calls it with nullptr and returns its result. VerifySuiteCopy passes the address of its own map.

The original needs the same opening steps as the copy: no password retries, the suite's password, SetFileName with its exception turned into EArchiveVerifyFailed, and the check for a null Archive(). I move those steps into OpenForVerify so that both archives are opened alike. In TestEntries the password is now set after the item meter and the failure callback, but still before SetFileName. No archive is open at that point, so the setters only store their values either way. The outer meter is still reset just before the opening.

There is one new way to fail that concerns the original itself. If the original cannot be opened after the copy has passed, OpenForVerify throws with the original's path, not the copy's. That is the honest report, because the copy is readable and the file it should be measured against is not. The function cannot confirm the copy in that state, so returning a count would be wrong.

The meter needs no change. The unzipper that opens the original in VerifySuiteCopy gets no item meter, and none of its entries are tested, so whatever the meter shows at the end of the copy's test stays there. Reading one more directory is probably brief next to decoding every entry of the copy.

Two comments would otherwise become false. The one above Reset in TVerifyProgress says that VerifySuiteArchive resets the outer meter, and that is now done by TestEntries. The description at the top of the file says that VerifySuiteCopy checks the size and tests the copy, so it has to mention the comparison with the original's entries as well. The only new include is the standard map header.

A test should pin down a copy of equal size whose entry has another CRC, and check that the exception names the copy and that entry. Two archives of equal size with different entry names should give one line ending in "kopyada yok" and one ending in "arşivin kendisinde yok". An exact copy should still return its entry count. A copy with damaged data but an intact directory should keep its present text, which shows that the comparison does not run ahead of the entry test.

@@ -3,12 +3,15 @@
  * collected whether an entry raises or the unzipper reports them through its failure callback, and
  * all of them are thrown together as one EArchiveVerifyFailed after every entry was tried.
  * VerifySuiteCopy first checks that a copy's size matches the original's, then tests the copy the
- * same way. TVerifyProgress folds each entry's progress into one overall meter.
+ * same way, and last compares its entries (name, size, CRC) with those of the original, so that
+ * another sound archive of the same size does not pass for the copy. TVerifyProgress folds each
+ * entry's progress into one overall meter.
  */
 #include "desktop/ArchiveVerifyUnit.h"
 
 #include <cstdint>
 #include <exception>
+#include <map>
 
 #include "archive/AbArcTyp.h"
 #include "archive/AbExcept.h"
@@ -44,8 +47,8 @@
     // check keeps an empty archive from dividing by zero.
     if (FTarget && Count > 0) FTarget->DoProgress(uint8_t((Index * 100 + progress) / Count));
   }
-  // Does nothing, so a reset from the unzipper never reaches the outer meter; VerifySuiteArchive
-  // resets that meter only once, before opening.
+  // Does nothing, so a reset from the unzipper never reaches the outer meter; TestEntries resets
+  // that meter only once, before opening.
   void Reset() override {}
 
   int Index = 0;
@@ -64,24 +67,18 @@
   return size;
 }
 
-}  // namespace
+// What an archive's directory says of one entry.
+struct TEntryRecord {
+  int64_t Size = 0;  // uncompressed
+  uint32_t Crc = 0;
+};
+// The entries of an archive by name.
+using TEntryRecords = std::map<std::string, TEntryRecord>;
 
-EArchiveVerifyFailed::EArchiveVerifyFailed(const std::string& archive,
-                                           const std::vector<std::string>& failures)
-    : Exception(VerifyText(archive, failures)) {}
-
-int VerifySuiteArchive(const std::string& archive, TAbMeterLink* meter) {
-  TVerifyProgress progress(meter);  // outlives the unzipper that uses it
-  TAbUnZipper unzip;
+// Opens `archive` in `unzip` with the suite's password; the result is never null.
+TAbArchive* OpenForVerify(TAbUnZipper& unzip, const std::string& archive) {
   unzip.SetPasswordRetries(0);
   unzip.SetPassword(kSuiteArchivePassword);
-  unzip.SetItemProgressMeter(&progress);
-  std::vector<std::string> failures;
-  unzip.OnProcessItemFailure = [&failures](TAbBaseComponent&, TAbArchiveItem& item, TAbProcessType,
-                                           TAbErrorClass errorClass, int32_t errorCode) {
-    failures.push_back(item.FileName() + ": " + ReportedText(errorClass, errorCode));
-  };
-  if (meter) meter->Reset();
   try {
     unzip.SetFileName(archive);
   } catch (const std::exception& e) {
@@ -90,6 +87,69 @@
   }
   TAbArchive* opened = unzip.Archive();
   if (!opened) throw EArchiveVerifyFailed(archive, {EAbNoArchive().what()});
+  return opened;
+}
+
+TEntryRecords EntriesOf(const TAbArchive& archive) {
+  TEntryRecords entries;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TAbArchiveItem& item = archive.Items(i);
+    TEntryRecord& record = entries[item.FileName()];
+    record.Size = item.UncompressedSize();
+    record.Crc = item.CRC32();
+  }
+  return entries;
+}
+
+// One line "ENTRY: MESSAGE" per entry that the copy lacks, holds differently or has in excess.
+std::vector<std::string> DifferencesOf(const TEntryRecords& original, const TEntryRecords& copy) {
+  std::vector<std::string> differences;
+  for (const auto& entry : original) {
+    const auto found = copy.find(entry.first);
+    if (found == copy.end()) {
+      differences.push_back(entry.first + ": kopyada yok");
+      continue;
+    }
+    const TEntryRecord& expected = entry.second;
+    const TEntryRecord& actual = found->second;
+    if (actual.Size != expected.Size || actual.Crc != expected.Crc) {
+      differences.push_back(
+          entry.first + ": " +
+          Format("%lld bayt, CRC %08X; arşivin kendisinde %lld bayt, CRC %08X",
+                 static_cast<long long>(actual.Size), static_cast<unsigned>(actual.Crc),
+                 static_cast<long long>(expected.Size), static_cast<unsigned>(expected.Crc)));
+    }
+  }
+  for (const auto& entry : copy) {
+    if (original.count(entry.first) == 0) {
+      differences.push_back(entry.first + ": arşivin kendisinde yok");
+    }
+  }
+  return differences;
+}
+
+}  // namespace
+
+EArchiveVerifyFailed::EArchiveVerifyFailed(const std::string& archive,
+                                           const std::vector<std::string>& failures)
+    : Exception(VerifyText(archive, failures)) {}
+
+namespace {
+
+// Tests every entry of `archive` and returns their number; `records`, when given, receives what
+// the archive's directory says of them.
+int TestEntries(const std::string& archive, TAbMeterLink* meter, TEntryRecords* records) {
+  TVerifyProgress progress(meter);  // outlives the unzipper that uses it
+  TAbUnZipper unzip;
+  unzip.SetItemProgressMeter(&progress);
+  std::vector<std::string> failures;
+  unzip.OnProcessItemFailure = [&failures](TAbBaseComponent&, TAbArchiveItem& item, TAbProcessType,
+                                           TAbErrorClass errorClass, int32_t errorCode) {
+    failures.push_back(item.FileName() + ": " + ReportedText(errorClass, errorCode));
+  };
+  if (meter) meter->Reset();
+  TAbArchive* opened = OpenForVerify(unzip, archive);
+  if (records) *records = EntriesOf(*opened);
   const int count = opened->Count();
   progress.Count = count;
   for (int i = 0; i < count; ++i) {
@@ -110,6 +170,12 @@
   return count;
 }
 
+}  // namespace
+
+int VerifySuiteArchive(const std::string& archive, TAbMeterLink* meter) {
+  return TestEntries(archive, meter, nullptr);
+}
+
 int VerifySuiteCopy(const std::string& original, const std::string& copy, TAbMeterLink* meter) {
   const int64_t originalSize = SizeOf(original);
   const int64_t copySize = SizeOf(copy);
@@ -119,5 +185,13 @@
         copy, {Format("%lld bayt; arşivin kendisi %lld bayt", static_cast<long long>(copySize),
                       static_cast<long long>(originalSize))});
   }
-  return VerifySuiteArchive(copy, meter);
+  TEntryRecords copyEntries;
+  const int count = TestEntries(copy, meter, &copyEntries);
+  // The copy is sound by now; what is left to check is that its entries are the original's.
+  TAbUnZipper unzip;
+  const TEntryRecords originalEntries = EntriesOf(*OpenForVerify(unzip, original));
+  unzip.CloseFile();
+  const std::vector<std::string> differences = DifferencesOf(originalEntries, copyEntries);
+  if (!differences.empty()) throw EArchiveVerifyFailed(copy, differences);
+  return count;
 }
